The calendar drawing code never says when a drawing loses something. A text larger than its box is clipped, a long day name is shrunk, a month number outside 1 to 12 gives a grid without days, and a planner can have rows that no click can reach. The only symptom is an odd picture. Please add diagnostics that report these cases with the sizes and positions involved, plus the geometry of each month or planner drawn and each emptying of the text layout cache. They must stay silent by default, and the drawing and cell table must not change.

These routines have one job: to place text and cells in whatever rectangle they are given. When the rectangle is too small or the parameters are out of range, they still produce something, and they say nothing about it. Whoever investigates a blank or cramped calendar has to step through the arithmetic to learn which limit was hit. I want the routines to state it themselves, at the point where the decisive values are known.

The first question is where the messages go and when. The code runs on every repaint, so an unconditional warning would repeat for as long as a window stays badly sized. Qt's categorized logging fits, because the file is already built on Qt and the macros do not evaluate their streamed arguments when the level is off. I give the file one category, calendar.draw, with QtWarningMsg as its threshold, which keeps info and debug silent until a logging rule enables them.

I use both of those levels because they answer different questions. Info is for content that is clipped, shrunk, blank or without an area. Debug is for geometry and cache resets, which are normal but useful when comparing two drawings. A rule for calendar.draw.info alone then gives a short list of problems without a geometry line for each month on the page.

In text, the overflows branch already decides whether a clip rectangle is needed, so it is the natural place to report clipping. I cannot report every time that flag is set, though. The position is rounded to a whole pixel, and rounding alone can push a fitting text over the edge. For example, take a right-aligned text 40.4 wide in a box that starts at 0 and is 41 wide. Its x is 0.6, which rounds to 1, so its right edge is at 41.4 and overflows is true although the text is narrower than the box.

I therefore compare the sizes themselves and report only when the text is at least one whole pixel wider or higher than the box. The 40.4 text stays unreported, while a text 45 wide in the same box gives a message with the string, its size, the box and the font size. The save, clip, draw and restore calls stay as they are, so the pixels do not depend on whether logging is on.

In fittedFont, the final assignment already separates the two outcomes: either the original size is kept with its sign, or the smaller size is used. Comparing sized.size with f.size afterwards therefore identifies a shrink exactly. If the search comes back with 14 for a font of size 20, the present code returns 14 without comment. With info enabled, the new code also logs that the text shrank from 20 to 14, together with the available width. A font of size -20 that fits keeps -20 and logs nothing.

I do not measure again in fittedFont to find out whether the smallest size still fails to fit. A fitted text that is still too wide is reported as clipped when text draws it into a box of that width. A second measurement would also go through laidOut and count as a reuse, so the diagnostics would distort the number they report.

The layout cache is emptied whole once it holds kMaxEntries entries, and today that leaves no trace. The entry count alone says little, because at that moment it is always the limit. The informative figure is how many lookups the cache answered since it was last emptied: a low count means the cache is filling with texts that are hardly reused. I keep a static hits counter beside the lookup, log it just before clear() and reset it afterwards. The counter is no less thread-safe than the static map it sits next to.

The cell table needs the most care, because callers use it to place day texts and to find clicked cells. Both DrawMonth and SetPlannerCells fill it, so I check the finished table in one helper, reportCells, instead of repeating the inset arithmetic in each. It counts the cells whose rTotal has no area and names the first one. It also counts dated cells whose rFree has no area while rTotal still has one. That second check applies only to cnpUpperRight, since an empty rFree is intended with centred numbers.

Here is a planner example. SetPlannerCells places each cell inset pixels inside its row lines. With rows from 100 to 300, 25 rows, a row height of 8 and an inset of 4, the first cell runs from 104 to 104 and none of the others has any height. The present code stores those 25 cells silently. With info enabled, the new code says that 25 of 25 cells have no area and that the first is cell 1, and it still stores the same rectangles.

The other planner limit is the size of the table. Rows beyond kCellCount get no entry, so they cannot be clicked even when they are tall enough. I report that separately: with 50 rows and a table of 42 entries, the message says that 8 of 50 rows have no cell. The count passed to reportCells is capped at kCellCount, so the check never reads past the table. The planner printing code also calls SetPlannerCells, so a printed planner gets these reports too.

At the end of DrawMonth I test p.Month directly against 1 and 12. DaysInMonth returns 0 for any other month, so the resulting blank grid looks the same as a painting fault, and the message tells them apart. The debug line there gives the rectangle, the title and day-name bands, and the column and row sizes. In DrawPlanner, the corresponding line gives the body, the label column's right edge, the row height and the pixels that the integer division leaves over. An info line there reports label lists whose length differs from the number of rows drawn, because missing labels otherwise just appear as empty text.

The change leaves signatures and results alone, so callers need no adjustment. Inside the file, the new work is limited to messages, comparisons and one counter, and reportCells returns before its loop when info is off. The category lives in the anonymous namespace, so no header has to declare it.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check a few cases. Month 13 must report a grid without days, 50 planner rows must report 8 without a cell, and the row height of 8 above must report all its cells. With the default rules, the same calls must produce no info or debug message from this category. The table written with logging on should also equal the one written with it off, which pins down that the diagnostics only observe.

@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStaticText>
 #include <QTime>
@@ -27,6 +28,59 @@
 #include <unordered_map>
 
 namespace {
+
+// Diagnostics of the drawing routines. They run on every repaint, so info and debug are both off
+// until a logging rule such as "calendar.draw.info=true" enables them. Info names content that is
+// clipped, shrunk, blank or without an area; debug gives the geometry of each drawing and the
+// resets of the layout cache.
+Q_LOGGING_CATEGORY(lcCalendarDraw, "calendar.draw", QtWarningMsg)
+
+// True for a rectangle that a text can be placed in and a click can fall into.
+bool hasArea(const TRect& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The cells of one kind that reportCells found: how many there are and the index of the first.
+struct CellTally
+{
+    int count = 0;
+    int first = 0;
+    void add(int index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// Looks through the first `count` entries of the cell table that a routine has just filled. A cell
+// without an area shows no day text and cannot be clicked. An upper-right number can also take the
+// whole height of its cell, which leaves nothing below it for day texts. With centred numbers rFree
+// is empty on purpose, so it is not checked then.
+void reportCells(const char* routine, const CalendarDrawParams& p, int count)
+{
+    if (!lcCalendarDraw().isInfoEnabled())
+        return;
+    CellTally flat;
+    CellTally full;
+    for (int i = 1; i <= count; ++i) {
+        const TCellInfo& entry = p.Cells[i];
+        if (!hasArea(entry.rTotal))
+            flat.add(i);
+        else if (entry.iDay > 0 && p.NumberPosition == cnpUpperRight && !hasArea(entry.rFree))
+            full.add(i);
+    }
+    if (flat.count > 0) {
+        qCInfo(lcCalendarDraw) << routine << "wrote" << flat.count << "of" << count
+                               << "cells without an area; the first is cell" << flat.first << "with"
+                               << p.Cells[flat.first].rTotal.toQRect();
+    }
+    if (full.count > 0) {
+        qCInfo(lcCalendarDraw) << routine << "wrote" << full.count << "of" << count
+                               << "cells with no room below the number; the first is cell" << full.first << "with"
+                               << p.Cells[full.first].rTotal.toQRect();
+    }
+}
 
 // Lines and fills crisp, text smooth; everything the routine changes on the painter is put back.
 class PainterScope
@@ -99,14 +153,23 @@
     static std::unordered_map<Key, QStaticText, KeyHash> cache;
     constexpr size_t kMaxEntries = 4096;
     Key key{s, f.name, f.size, f.style};
+    // Lookups answered from the cache since it was last emptied. A low count at the next reset
+    // means that the cache fills with texts that are hardly reused.
+    static size_t hits = 0;
     auto found = cache.find(key);
-    if (found != cache.end())
+    if (found != cache.end()) {
+        ++hits;
         return found->second;
+    }
     // When the cache reaches 4096 entries, it is emptied whole rather than trimmed. This
     // invalidates every reference handed out earlier; plain insertion does not, because
     // unordered_map never moves its elements.
-    if (cache.size() >= kMaxEntries)
+    if (cache.size() >= kMaxEntries) {
+        qCDebug(lcCalendarDraw) << "layout cache emptied at" << cache.size() << "entries after" << hits
+                                << "reuses, to make room for" << s << "in" << f.name << std::abs(f.size);
         cache.clear();
+        hits = 0;
+    }
     QStaticText laid(s);
     laid.setTextFormat(Qt::PlainText);
     laid.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -148,6 +211,12 @@
     canvas.setFont(fontOf(f));
     canvas.setPen(ToQColor(f.color));
     if (overflows) {
+        // Rounding the position can push a text that fits over the edge by part of a pixel, so only
+        // a text at least one whole pixel larger than its box is reported.
+        if (size.width() >= r.width() + 1 || size.height() >= r.height() + 1) {
+            qCInfo(lcCalendarDraw) << "text" << s << "of" << size << "clipped to" << r << "at font size"
+                                   << std::abs(f.size);
+        }
         canvas.save();
         canvas.setClipRect(r, Qt::IntersectClip);
         canvas.drawStaticText(at, laid);
@@ -170,6 +239,11 @@
     // When nothing had to shrink, the original size is kept with its sign, so the result equals f
     // and fontOf keeps its cached font.
     sized.size = size == std::abs(f.size) ? f.size : size;
+    // A text that is too wide even at the smallest size is reported as clipped when it is drawn.
+    if (sized.size != f.size) {
+        qCInfo(lcCalendarDraw) << "text" << s << "shrunk from font size" << std::abs(f.size) << "to" << size
+                               << "for a width of" << width;
+    }
     return sized;
 }
 
@@ -347,6 +421,14 @@
         entry.iDay = PlannerRowDay(secondLines.value(i));
     }
     p.DayNamesRect = TRect();
+
+    if (rowCount > kCellCount) {
+        qCInfo(lcCalendarDraw) << "SetPlannerCells:" << rowCount - kCellCount << "of" << rowCount
+                               << "rows have no cell, because the table holds" << kCellCount;
+    }
+    qCDebug(lcCalendarDraw) << "SetPlannerCells:" << rowCount << "rows in" << rows.toQRect() << "row height"
+                            << rowHeight << "inset" << inset;
+    reportCells("SetPlannerCells", p, std::min<int>(rowCount, kCellCount));
 }
 
 int FittingFontSize(int size, double width, const std::function<double(int size)>& widthAt)
@@ -467,6 +549,16 @@
 
     // The outer border is drawn last, so it lies over the fills.
     DrawBorderEdges(canvas, r, p.CalendarBorder);
+
+    // DaysInMonth gives 0 for such a month, so the blank grid is not a painting fault.
+    if (p.Month < 1 || p.Month > 12) {
+        qCInfo(lcCalendarDraw) << "DrawMonth: month" << p.Month << "of year" << p.Year
+                               << "does not exist, so the grid has no days";
+    }
+    qCDebug(lcCalendarDraw) << "DrawMonth: month" << p.Month << "of year" << p.Year << "in" << p.Rect.toQRect()
+                            << "title" << p.TitleRect.toQRect() << "day names" << p.DayNamesRect.toQRect()
+                            << "column width" << cw << "row height" << rh;
+    reportCells("DrawMonth", p, kCellCount);
 }
 
 void DrawWeekPlanner(QPainter& canvas, CalendarDrawParams& p, const QString& title)
@@ -522,4 +614,14 @@
 
     // The cells start at the label column's line, so day texts fill the area to its right.
     SetPlannerCells(p, secondLines, {columnRight, body.top, body.right, body.bottom}, rows, rh, 4);
-}
+
+    // A missing label is drawn as an empty text and a surplus one is not drawn at all.
+    if (firstLines.size() != rows || secondLines.size() != rows) {
+        qCInfo(lcCalendarDraw) << "DrawPlanner:" << rows << "rows drawn from" << firstLines.size() << "first and"
+                               << secondLines.size() << "second label lines";
+    }
+    qCDebug(lcCalendarDraw) << "DrawPlanner:" << rows << "rows in" << p.Rect.toQRect() << "title"
+                            << p.TitleRect.toQRect() << "body" << body.toQRect() << "label column up to"
+                            << columnRight << "row height" << rh << "pixels left over"
+                            << body.height() - rh * rows;
+}
